The puzzle selection dialog is kept between showings, yet a new showing inherits things from the one before. The OK button stays visible once the first growth has ended, so it appears, dead, while the dialog shrinks and again while it next grows. If the dialog is set up for another category or group without having left in between, the earlier background's resource section stays loaded. Show OK only once the dialog is fully open, and hide it again when OK is accepted. Keep at most one background section held by the dialog, without pulling away a background still in use.

This dialog is not built anew for every tile. setupFor can run again for another tile, and enter already clears the actions that an earlier showing left queued, so reuse is expected. The question is what else survives from one showing to the next, and I find two things that should not: the visibility of the OK button, and the resource section that the previous background came from.

The OK button is the easier one to follow. The constructor hides it, and onOpened makes it visible at the end of the growth. Nothing in enter hides it again, and neither leave nor onOk does so. The first growth therefore runs without OK, as intended, but the second one starts with the button already visible.

The same button also stays visible during the shrinking. onOk sets the dialog inactive and returns early on any further press until the next onOpened, so for the 300 ms of the shrinking the player sees a button that does nothing. I want OK to be visible only while it works: onOpened shows it, onOk hides it once the press is accepted, and enter hides it before every growth.

Hiding it in onOk alone would not be enough. A dialog can probably be removed from its scene while it is open, for instance when a picked puzzle starts, and that route does not pass through onOk. enter is the one place that comes before every growth, so the hiding there is what guarantees the result. The constructor's hiding stays as well, because a dialog that has never been entered should not show the button either.

The section problem is in setupFor. It stores the new sectionNumber in sectionNumber_ before anything else looks at the old value, and leave unloads only the section that sectionNumber_ names at that moment. Suppose setupFor runs with section 3 and then with section 4, with no leave in between. "category3" is loaded first, then sectionNumber_ becomes 4, and the later leave unloads "category4" alone. "category3" stays loaded, and the dialog no longer knows its number.

With the new lines, the second call loads the background from "category4" and hands it to setBackground, and then unloads "category3". sectionNumber_ becomes 4, and leave later unloads "category4". When both calls name section 3, the held number equals the new one, so nothing is unloaded and the background that has just been set stays valid.

The order matters here. The comment in leave says that the dialog must drop its background before the section is unloaded, so the old section may go only after setBackground has taken the new picture. Dropping the old background and its section at the very start of setupFor looks simpler, but it would break an existing promise: when the new background is missing or is not a picture, the dialog keeps the background and the size it had.

That failing case needs a decision of its own. If section 3 is held and the background of section 4 does not load, the dialog still shows the picture from "category3". I therefore keep 3 as the held number and unload "category4", which gave the dialog nothing it uses but may hold a loaded object that is no picture. If no section is held, the new number is stored as it is today, and leave unloads it in the end.

For this to work, sectionNumber_ has to mean the section held now, and not the last one ever used. leave currently keeps the old number after unloading. With my comparison in setupFor, a stale 3 would then look like a section still in use: a failed load from section 4 would keep 3, although leave has already dropped that background. So leave sets sectionNumber_ to 0 after unloading, and 0 already stands for no section there.

The background handling becomes a helper in the anonymous namespace that takes the dialog, the requested number and the held number, and returns the number to hold from then on. setupFor then has a single assignment to sectionNumber_, and each outcome can be read next to its reason. Unloading also gets a small helper, which carries the checks for a missing ResourceManager and for a number that is not positive. leave and the background helper both use it, so the two paths cannot drift apart. Neither helper needs a new member, so the class declaration stays as it is.

Since I am reworking enter and onOk anyway, I also bring their movement together. Both queue a MoveAction that does not block, followed by a ResizeAction that does, and onOk is described as playing the growth backwards. At present that symmetry exists only because two blocks of code happen to agree. One helper that takes a start rectangle, an end rectangle and a duration states it directly: enter passes the tile first and the open rectangle second, and onOk swaps them.

The numbers passed to the actions do not change. For a tile of 100 x 80 at (10, 20), setupFor computes a tileRect_ of 93 x 77 at (13, 21). With a background of 600 x 400, the growth today moves from (13, 21) to (kOpenX, kOpenY) and resizes from 93 x 77 to 600 x 400. Under the new lines it does exactly that, and the shrinking runs between the same two rectangles in reverse. The duration still comes from animationMs in enter and from kGrowMs in onOk, and the order of move, resize and callback is kept. Each caller still queues its own CallbackAction behind the blocking resize, because what happens at the end is the real difference between the two.

Tests should follow one dialog through two showings. OK should be hidden after enter, visible after the growth, hidden as soon as onOk is accepted, and hidden again after the second enter. A press of OK while the dialog is inactive must still return before it changes anything, including the visibility of the button.

For the sections, a test should set up section 3 and then section 4 without leaving, and check that the resources of "category3" are unloaded while the background of "category4" is shown. A second test should use a missing background for section 4 and check that the old background and size remain, and that leave then unloads "category3". Setting up the same section twice belongs there too, since unloading a section that is still in use would be the worst mistake this change could make.

@@ -3,8 +3,14 @@
  * the thumbnails and shrinks the dialog into its tile; enter then queues the growth, and onOpened
  * makes the dialog active once that ends. A click goes through pickPuzzle to pick, which stores
  * the puzzle and leaves the rest to the derived class's onPicked. onOk plays the growth backwards
- * and has the dialog removed. The thumbnails, their pictures and the puzzle list share one order,
- * so an index into one serves for the others.
+ * and has the dialog removed.
+ *
+ * The same dialog serves one showing after another, so each showing puts right what the one before
+ * left: the OK button is visible only from onOpened until OK is accepted, and the dialog holds the
+ * section of one background at a time, which setupFor exchanges and leave gives back.
+ *
+ * The thumbnails, their pictures and the puzzle list share one order, so an index into one serves
+ * for the others.
  */
 #include "game/shell/dialogs/puzzles/PuzzleSelectDialog.h"
 
@@ -43,9 +49,68 @@
     static_cast<float>(PuzzleSelectDialog::kPictureHeight - PuzzleSelectDialog::kWindowHeight) *
     0.5f);
 
+// Shows or hides a part of the dialog that its definition may have left out.
+void showIfPresent(GameNode* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
+}
+
+// Where the dialog stands when it is fully open. Its width and height are the full size even while
+// it is displayed smaller.
+Rect openRect(const PuzzleSelectDialog& dialog) {
+    return Rect{PuzzleSelectDialog::kOpenX, PuzzleSelectDialog::kOpenY, dialog.getWidth(),
+                dialog.getHeight()};
+}
+
+// Queues the way from one rectangle to the other. The move doesn't block and the resize does, so
+// both run together, while an action queued behind them waits until the dialog has arrived.
+void runBetween(PuzzleSelectDialog& dialog, const Rect& from, const Rect& to, int ms) {
+    dialog.runAction(new MoveAction(from.x, from.y, to.x, to.y, ms, false));
+    auto* resize = new ResizeAction(from.w, from.h, to.w, to.h, ms);
+    resize->setBlocking(true);
+    dialog.runAction(resize);
+}
+
+// Unloads the section of the category or group numbered `number`; 0 stands for no section.
+void unloadSelection(int number) {
+    ResourceManager* resources = ResourceManager::get();
+    if (resources && number > 0) {
+        resources->unloadSection(selectionSection(number));
+    }
+}
+
+// Puts the picture `background` of section `sectionNumber` behind the dialog, which takes the
+// picture's size. `heldSection` is the section held so far, 0 for none. Returns the section the
+// dialog holds from now on; the other one, if any, is unloaded.
+int exchangeBackground(PuzzleSelectDialog& dialog, const std::string& background,
+                       int sectionNumber, int heldSection) {
+    ResourceManager* resources = ResourceManager::get();
+    Object* image =
+        resources ? resources->loadResource(background, selectionSection(sectionNumber)) : nullptr;
+    if (!isKindOf<PixelBuffer>(image)) {
+        // The dialog keeps the background and size it had. That background may come from the held
+        // section, which must then stay, and nothing of the new section is in use.
+        if (heldSection > 0 && heldSection != sectionNumber) {
+            unloadSelection(sectionNumber);
+            return heldSection;
+        }
+        return sectionNumber;
+    }
+    auto* picture = static_cast<PixelBuffer*>(image);
+    dialog.setBackground(picture);
+    dialog.setWidth(picture->getWidth());
+    dialog.setHeight(picture->getHeight());
+    // Only now has the dialog let go of the earlier background.
+    if (heldSection != sectionNumber) {
+        unloadSelection(heldSection);
+    }
+    return sectionNumber;
+}
+
 } // namespace
 
-// Loading in setupFor and unloading in leave both take the name from here, so they reach the same
+// Loading and unloading a background both take the name from here, so they reach the same
 // section: 3 gives "category3".
 std::string selectionSection(int number) {
     return "category" + std::to_string(number);
@@ -54,9 +119,7 @@
 PuzzleSelectDialog::PuzzleSelectDialog(ConfigNode& definition)
     : Dialog(definition) {
     connect(kOkButton, this, &onOk, this);
-    if (GameNode* ok = findComponent(kOkButton)) {
-        ok->setVisible(false);
-    }
+    showIfPresent(findComponent(kOkButton), false);
     title_ = findComponentOf<Label>(*this, kTitle);
 }
 
@@ -64,9 +127,10 @@
     clearThumbnails();
 }
 
-// Can be called again for another tile, since the old thumbnails go first. Only the address of
-// `puzzles` is kept, so the list must outlive its use here and keep its order while the thumbnails
-// stand.
+// Can be called again for another tile, whether or not the dialog has left in between: the old
+// thumbnails go first, and the section of the old background goes once the new one has taken its
+// place. Only the address of `puzzles` is kept, so the list must outlive its use here and keep its
+// order while the thumbnails stand.
 void PuzzleSelectDialog::setupFor(const std::u16string& title, const std::string& background,
                                   int sectionNumber, const PuzzleList& puzzles, int tileX,
                                   int tileY, int tileWidth, int tileHeight,
@@ -76,21 +140,12 @@
     // (13, 21).
     tileRect_ = Rect{tileX + 3, tileY + 1, tileWidth - 7, tileHeight - 3};
     puzzles_ = &puzzles;
-    sectionNumber_ = sectionNumber;
     if (title_) {
         title_->setText(title);
     }
-    ResourceManager* resources = ResourceManager::get();
-    Object* image =
-        resources ? resources->loadResource(background, selectionSection(sectionNumber)) : nullptr;
     // The background decides the full size. When it is not there or is no picture, the dialog
-    // keeps the background and size it had.
-    if (isKindOf<PixelBuffer>(image)) {
-        auto* picture = static_cast<PixelBuffer*>(image);
-        setBackground(picture);
-        setWidth(picture->getWidth());
-        setHeight(picture->getHeight());
-    }
+    // keeps the background and size it had, and with them the section it held.
+    sectionNumber_ = exchangeBackground(*this, background, sectionNumber, sectionNumber_);
     PixelBuffer* border = findImageResource(kBorderImage, kBorderSection);
     for (const Holder<Puzzle>& puzzle : puzzles) {
         addThumbnail(*puzzle, border, thumbnailsEnabled);
@@ -145,15 +200,12 @@
 bool PuzzleSelectDialog::enter() {
     Dialog::enter();
     setActive(false);
+    // An earlier showing that ended without OK has left the button visible.
+    showIfPresent(findComponent(kOkButton), false);
     // Actions left from an earlier showing would otherwise run along with the new growth.
     clearActions();
-    const int ms = animationMs();
-    // The move doesn't block and the resize does, so both run together while the callback behind
-    // them waits until the dialog has its full size.
-    runAction(new MoveAction(tileRect_.x, tileRect_.y, kOpenX, kOpenY, ms, false));
-    auto* grow = new ResizeAction(tileRect_.w, tileRect_.h, getWidth(), getHeight(), ms);
-    grow->setBlocking(true);
-    runAction(grow);
+    // The callback behind the growth waits until the dialog has its full size.
+    runBetween(*this, tileRect_, openRect(*this), animationMs());
     runAction(new CallbackAction(this, &onOpened));
     return true;
 }
@@ -166,9 +218,7 @@
     for (const Holder<PuzzleThumbButton>& thumbnail : self.thumbnails_) {
         connectWidget(thumbnail.get(), &self, &pickPuzzle, &self);
     }
-    if (GameNode* ok = self.findComponent(kOkButton)) {
-        ok->setVisible(true);
-    }
+    showIfPresent(self.findComponent(kOkButton), true);
     self.updateIcons();
 }
 
@@ -179,9 +229,10 @@
     setBackground(nullptr);
     // The number is still 0 when setupFor was never called, and then there is no section to
     // unload.
-    if (ResourceManager* resources = ResourceManager::get(); resources && sectionNumber_ > 0) {
-        resources->unloadSection(selectionSection(sectionNumber_));
-    }
+    unloadSelection(sectionNumber_);
+    // Nothing is held any more, so the next setupFor must not take the old section for one that is
+    // still in use.
+    sectionNumber_ = 0;
     onLeave();
 }
 
@@ -264,16 +315,13 @@
     // Stays inactive until the next onOpened, so a second press of OK during the shrinking stops
     // at the check above.
     self.setActive(false);
+    // The button would do nothing from here on, so it goes, as it was away during the growth.
+    showIfPresent(self.findComponent(kOkButton), false);
     self.resetPlayScreensOnOk();
     playscreens::setPlayMode(GameContext::kNotPlaying);
-    const Rect& tile = self.tileRect_;
-    // Shrinking takes the full 300 ms even when a resumed dialog grew in 1 ms.
-    self.runAction(new MoveAction(kOpenX, kOpenY, tile.x, tile.y, kGrowMs, false));
-    auto* shrink = new ResizeAction(self.getWidth(), self.getHeight(), tile.w, tile.h, kGrowMs);
-    // Blocking holds back the removal queued behind it, so the dialog leaves only once it is back
-    // at tile size.
-    shrink->setBlocking(true);
-    self.runAction(shrink);
+    // Shrinking takes the full 300 ms even when a resumed dialog grew in 1 ms. The removal queued
+    // behind it is held back, so the dialog leaves only once it is back at tile size.
+    runBetween(self, openRect(self), self.tileRect_, kGrowMs);
     self.runAction(new CallbackAction(&self, &removeDialogCallback));
 }
 
